When MakeMap gets an earlier map, it keeps that map's covariances only if the network list has the same length and order. One newly heard network, or one filtered out, makes every field choose its covariance again, which defeats the cheaper update. Networks that the earlier map already covers should keep their fitted covariance, whatever else changed in the list. Networks without a usable earlier covariance should still choose their own.

The present condition accepts an earlier covariance for network `n` when `previous->Categories` and `previous->Covariances` both have exactly `N` entries and `previous->Categories[n]` is the same BSSID. The two size checks concern the whole list, so a single difference in length turns reuse off for every network. The position check does the same for each network that has moved. A survey that grows point by point is exactly where new BSSIDs turn up, so the update is likely to lose its benefit when it is most wanted.

Suppose the earlier map covers A and B, and the new call passes A, B and C. `N` is 3 while `Categories.size()` is 2, so `known` stays empty for all three and each field is fitted without an earlier covariance. With a lookup by BSSID, A and B get their earlier covariances and only C gets `std::nullopt`. In the other direction, an earlier map of A, B and C followed by a call with A and C reuses nothing today. The lookup finds A at index 0 and C at index 2, and both are kept.

I want the lookup in a small helper, `EarlierCovariance`, that searches `Categories` with `std::find` and reads the covariance at the index it finds. Relaxing only the size check would not be enough, because a network inserted at the front would shift all the others and the position check would still reject them. A hash map from BSSID to covariance would also work, but a linear search per network is probably negligible next to fitting a field, and it needs no hash for `Bssid`. The helper still checks the index against `Covariances.size()`, since the exact size comparison that protects that access today goes away.

One more case needs care. A field that does not end up kriged stores `Covariance{}`, whose range is zero. At present such an entry is handed to `Field::Fit` as a known covariance. `Fit` probably guards against that, but a zero range is no usable fit for an exponential covariance, so the helper returns `std::nullopt` unless `Range` is above zero. A network that falls back to IDW in the earlier map can then choose a proper covariance once it has enough samples. The trade-off is that kept covariances stay in use across more updates than before, but that is already the purpose of passing `previous`, and a caller who wants fresh fits can leave it out.

Calls without an earlier map still pass `std::nullopt`, so the command-line map, which supplies none, is unaffected. The survey benchmark passes one network with an earlier map, and a matching entry with a positive range is still reused there. A test should build a map of two networks, add a third at the front, and check that the first two keep `Covariances` equal to the earlier ones. It should also drop a network from the middle, and pass an earlier IDW map to a kriging call, expecting the same covariance as with no earlier map.

@@ -133,6 +133,22 @@
 // These kinds are compared as equal or unequal in the cross-validation, never by their difference.
 bool Categorical(MapKind k) { return k == MapKind::Serving || k == MapKind::Requirements; }
 
+// The covariance an earlier map fitted for this BSSID, at whatever position the BSSID had there. Example:
+// after a map of {A, B}, a map of {C, A, B} keeps the covariances of A and B, and only C chooses one.
+// nullopt, which lets the field choose its own, when there is no earlier map, when the BSSID is new to it,
+// or when its field there was not kriged and left a covariance of zero range.
+std::optional<Covariance> EarlierCovariance(const MapResult* previous, const Bssid& bssid) {
+  if (!previous) return std::nullopt;
+  const std::vector<Bssid>& heard = previous->Categories;
+  const auto it = std::find(heard.begin(), heard.end(), bssid);
+  if (it == heard.end()) return std::nullopt;
+  const size_t n = static_cast<size_t>(it - heard.begin());
+  if (n >= previous->Covariances.size()) return std::nullopt;
+  const Covariance& fitted = previous->Covariances[n];
+  if (!(fitted.Range > 0)) return std::nullopt;
+  return fitted;
+}
+
 std::string UnitOf(MapKind k) {
   switch (k) {
     case MapKind::CoChannel:
@@ -310,12 +326,9 @@
           observed[p * N + n] = r.Signal;
           break;
         }
-    std::optional<Covariance> known;
-    // A previous covariance is reused only when the count matches and the same BSSID sits at the
-    // same position.
-    if (previous && previous->Categories.size() == N && previous->Covariances.size() == N &&
-        previous->Categories[n] == networks[n].BSSID)
-      known = previous->Covariances[n];
+    // Looked up per network, so networks that came or went since the previous map do not cost the
+    // others their covariances.
+    const std::optional<Covariance> known = EarlierCovariance(previous, networks[n].BSSID);
     fields.push_back(Field::Fit(samples, options.Interpolation, bounds, known));
     Field& f = fields.back();
     map.Covariances.push_back(f.Used() == Method::Kriging ? f.Fitted() : Covariance{});
